A file opened with FILE_APPEND_DATA as its only write right behaves like one opened for ordinary writing: the first WriteFile lands at position 0 and overwrites what the file already holds. Two such handles on one shared log also overwrite each other. We want a handle like this to append: its writes go behind the current end of the file, wherever its position stands, and are charged to the free disk space as growth. SetEndOfFile on it should fail with ERROR_ACCESS_DENIED. Sharing should keep treating it as a writer, and handles with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA should work as before.

CreateFile reduces the desired access to two flags, read and write. The mask for write contains GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA, so asking for the append right alone gives the same flag as asking for full write access. From that point on nothing remembers the difference: the open mode, the FileObject and the later checks all see plain write access.

On Windows these are separate rights. FILE_APPEND_DATA without FILE_WRITE_DATA is the usual way to open a log that must only grow. A caller who asks for it relies on two promises: new bytes go behind the end, and bytes already in the file stay as they are. The present code accepts the request and keeps neither promise, which is worse than refusing it, because the caller gets success and a damaged file.

Take a log of 100 bytes, opened with FILE_APPEND_DATA and OPEN_ALWAYS, and a WriteFile of 20 bytes. The new descriptor stands at position 0, so the growth comes out as 0 + 20 - 100, which is -80. No disk space is needed for that, and the 20 bytes replace the first 20 bytes of the log. The file is still 100 bytes long afterwards.

With the change, the same call counts 20 bytes of growth and the system puts them at offsets 100 to 119. The file is then 120 bytes long and its first 100 bytes are untouched. The position ends at 120, because a write on a descriptor opened with O_APPEND moves the offset to the end before it transfers anything. A caller who asks for the position after an append therefore gets the new end of the file.

The simplest idea would be to seek to the end in WriteFile before the write loop. That is not enough. The mutex belongs to one FileObject, so a second handle on the same file, or another process, can extend the file between the seek and the write, and the two records then overlap. O_APPEND makes finding the end and writing one step in the system, so I set it when the file is opened and leave the write loop alone.

Seeking to the end once in CreateFile would be weaker still. It helps the first write of a single handle, but any later SetFilePointer, or any growth through another handle, puts the position back inside existing data. Appending has to hold for each write, so it has to be a property of the descriptor.

The decision about rights now affects the open mode, the access recorded in the table and the object itself, so I gather it in a small Rights struct built from the desired access. Its append flag is set only when none of the full write rights is present. GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, alone or together with FILE_APPEND_DATA, still give plain write access at the file position. The program's callers that create files for writing ask for GENERIC_WRITE, so they keep the mode they have now.

Sharing must not become looser. The open-file table stores access reduced to FILE_READ_DATA and FILE_WRITE_DATA, and an appending handle does change the file, so TableAccess reports it as FILE_WRITE_DATA. That is the value such an open records today. An open that does not share writing therefore goes on excluding an appending handle, and two appending handles can coexist only when both share writing. A separate append bit in the table would gain nothing, since its declared model knows only the two kinds.

In FileObject I keep read and write and add append beside them. The flag write now means writing at the position and moving the end, and it is false for an append-only handle. WriteFile has to accept either flag, otherwise appending would be refused altogether. I prefer this to leaving write true for both kinds, because then any place that tests write would also need to remember the exception.

The disk accounting in WriteFile needs its own care. It computes growth from the position and the size, which is right only when the bytes really land at the position. For an appending handle the position says nothing about where they land, and each byte written makes the file longer. So its growth is simply bytesToWrite. This also avoids reading a size that another handle may change before the write takes place.

With 4 bytes free, the 100-byte log shows why this matters. Today the 20-byte write has a growth of -80, so it succeeds without being charged. If I set O_APPEND but left the formula alone, the file would grow by 20 bytes with nothing booked. With the new growth of 20, only 4 bytes are granted, 4 bytes are written, and the call fails with ERROR_DISK_FULL. That matches the example in the comment, where a partly fitting write delivers what fits.

SetEndOfFile tests write, so with the new meaning it refuses an append-only handle with ERROR_ACCESS_DENIED. I want that result. Cutting the file at the position would destroy the very data that the right is meant to protect, and for a freshly opened handle the position is 0, so today's call would empty the log. The line of code stays the same, but its reason is no longer obvious, so I explain it in a comment there.

A few edges remain as they are. A handle with read and append access gets O_RDWR with O_APPEND: it reads from its position, and a write moves that position to the end, so a caller who alternates the two has to seek before reading again. A write of zero bytes through an append-only handle books no space. A request with no data rights still opens read-only. O_APPEND does not hinder ftruncate, so CREATE_ALWAYS with append access should still empty an existing file, which is probably worth one check.

Tests should open an existing file with FILE_APPEND_DATA, write, and compare the whole content, then do the same after a seek to the start. Two shared append handles writing in turn should leave both records in order. Further cases should cover the short write with limited free space, the refused SetEndOfFile with the size unchanged, and a second open without FILE_SHARE_WRITE that still fails with ERROR_SHARING_VIOLATION. One case with FILE_WRITE_DATA and FILE_APPEND_DATA together should confirm that writing at the position still works.

@@ -5,6 +5,9 @@
  * that object again through FindFile, check what it permits and report failure through the last
  * error. Calls that use the file position hold the object's mutex. Growth and shrinking are booked
  * against one DiskSpace shared by the whole process.
+ *
+ * A handle whose only write right is FILE_APPEND_DATA is append-only: its writes land behind the end
+ * of the file wherever its position stands, and SetEndOfFile refuses it.
  */
 #include "Platform/Files/FileApi.h"
 
@@ -57,13 +60,48 @@
   return *disk;
 }
 
+// What the access asked of CreateFile lets a handle do with the file's data.
+struct Rights {
+  // FILE_APPEND_DATA counts as append only when no full write right comes with it: GENERIC_WRITE,
+  // GENERIC_ALL and FILE_WRITE_DATA allow writing anywhere, the end included.
+  explicit Rights(DWORD desired)
+      : read(desired & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)),
+        write(desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)),
+        append(!write && (desired & FILE_APPEND_DATA)) {}
+
+  // The flags for open. With O_APPEND the system finds the end of the file as part of each write, so
+  // nothing that another handle or process adds meanwhile is overwritten. A seek to the end before
+  // the write would leave a gap between the two.
+  int OpenMode() const {
+    int mode = O_RDONLY;
+    if (write || append) mode = read ? O_RDWR : O_WRONLY;
+    if (append) mode |= O_APPEND;
+    return mode | O_CLOEXEC;
+  }
+
+  // The access for the open-file table, which knows only reading and writing. Appending changes the
+  // file, so it counts as writing: an open that does not share writing excludes it.
+  DWORD TableAccess() const {
+    return (read ? FILE_READ_DATA : 0) | (write || append ? FILE_WRITE_DATA : 0);
+  }
+
+  const bool read;
+  const bool write;
+  const bool append;  // never together with write
+};
+
 // Owns the descriptor and the ticket in the open-file table. The handle table and running calls
 // share it, so closing the handle during a read on another thread ends the object only after that
 // read is done.
 class FileObject final : public ztc::win32::HandleObject {
  public:
-  FileObject(int fd, bool read, bool write, unsigned long ticket, std::string deleteOnClose)
-      : fd(fd), read(read), write(write), ticket_(ticket), deleteOnClose_(std::move(deleteOnClose)) {}
+  FileObject(int fd, const Rights& rights, unsigned long ticket, std::string deleteOnClose)
+      : fd(fd),
+        read(rights.read),
+        write(rights.write),
+        append(rights.append),
+        ticket_(ticket),
+        deleteOnClose_(std::move(deleteOnClose)) {}
   ~FileObject() override {
     if (!deleteOnClose_.empty()) ::unlink(deleteOnClose_.c_str());
     ::close(fd);  // also releases the lock between processes
@@ -74,7 +112,8 @@
 
   const int fd;
   const bool read;
-  const bool write;
+  const bool write;   // at the position, and moving the end of the file
+  const bool append;  // behind the end of the file only; write is false then
   std::mutex mutex;  // one position per handle: seek and transfer of one call stay together
 
  private:
@@ -133,13 +172,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const bool read = desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  // A request with none of these bits, such as FILE_READ_ATTRIBUTES alone, leaves both flags
-  // false. The file is then opened read-only, recorded with access 0 and not locked, but its share
-  // mode still counts in the table.
-  const bool write = desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  // A request with none of the data rights, such as FILE_READ_ATTRIBUTES alone, leaves all flags of
+  // rights false. The file is then opened read-only, recorded with access 0 and not locked, but its
+  // share mode still counts in the table.
+  const Rights rights(desiredAccess);
   const std::string native = NativePath(fileName).string();
-  const int mode = (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
+  const int mode = rights.OpenMode();
 
   int fd = -1;
   bool existed = true;
@@ -174,7 +212,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  const DWORD access = (read ? FILE_READ_DATA : 0) | (write ? FILE_WRITE_DATA : 0);
+  const DWORD access = rights.TableAccess();
   // Recorded by device and inode, not by name, so two paths to the same file are checked against
   // each other.
   const unsigned long ticket = OpenFiles().Add(info.st_dev, info.st_ino, access, shareMode);
@@ -208,7 +246,7 @@
   }
   // From here on the object owns descriptor and ticket, and its destructor releases both.
   auto object = std::make_shared<FileObject>(
-      fd, read, write, ticket, flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE ? native : std::string());
+      fd, rights, ticket, flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE ? native : std::string());
   HANDLE handle = ztc::win32::AddHandle(std::move(object));
   SetLastError(existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
@@ -244,15 +282,20 @@
   if (bytesWritten) *bytesWritten = 0;
   auto file = FindFile(handle);
   if (!file) return FALSE;
-  if (!file->write) return Fail(ERROR_ACCESS_DENIED);
+  if (!file->write && !file->append) return Fail(ERROR_ACCESS_DENIED);
   if (!buffer && bytesToWrite) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(file->mutex);
   // Growth of the file beyond its size takes disk space; what does not fit is not written.
-  const long long position = ::lseek(file->fd, 0, SEEK_CUR);
-  const long long size = SizeOf(file->fd);
-  // At position 90 of a 100-byte file, writing 20 bytes grows it by 10. With 4 bytes free, 4 are
-  // granted, so 20 - (10 - 4) = 14 bytes are written before the call fails with ERROR_DISK_FULL.
-  const long long growth = position + static_cast<long long>(bytesToWrite) - size;
+  // An append-only handle writes behind the end wherever its position stands, so all its bytes are
+  // growth. The size is left out of it, as another handle may change it before the write.
+  long long growth = bytesToWrite;
+  if (!file->append) {
+    const long long position = ::lseek(file->fd, 0, SEEK_CUR);
+    const long long size = SizeOf(file->fd);
+    // At position 90 of a 100-byte file, writing 20 bytes grows it by 10. With 4 bytes free, 4 are
+    // granted, so 20 - (10 - 4) = 14 bytes are written before the call fails with ERROR_DISK_FULL.
+    growth = position + static_cast<long long>(bytesToWrite) - size;
+  }
   DWORD allowed = bytesToWrite;
   bool full = false;
   if (growth > 0) {
@@ -315,6 +358,8 @@
 BOOL SetEndOfFile(HANDLE handle) {
   auto file = FindFile(handle);
   if (!file) return FALSE;
+  // Refuses an append-only handle too: a cut at its position, 0 after opening, would discard the
+  // data that such a handle must leave alone.
   if (!file->write) return Fail(ERROR_ACCESS_DENIED);
   std::lock_guard lock(file->mutex);
   const long long position = ::lseek(file->fd, 0, SEEK_CUR);
